The footer grid test hides a column, moves another to the front, and then tries to show the hidden one again. By then the position it uses belongs to a different column, so the hidden one stays hidden and nobody checks that a column shown again reappears in the footer. Make the test act on the columns it means and check that case. The part with footer updating off looks at a single width; it should also cover visibility and order, and check that a width follows again once updating is back on. The scroll precondition should match the position the test sets.

The sequence in the middle of the test addresses columns by position. It sets a width on `Column(2)`, hides `Column(1)`, and then calls `MoveColumn(3, 0)`, which brings the last column to the front. The footer list expected right after that is `S_AR/250`, `/60`, `/300-`, `s_menny/120`, where the trailing dash marks the hidden column. The hidden column therefore sits at index 2 after the move, not at index 1.

The next step calls `g->Column(1)->SetVisible(true)`, evidently to bring the hidden column back before the scroll checks. At that moment index 1 is the 60-wide `KOD` column, which is already visible, so the call changes nothing useful. `NEV` remains hidden through the rest of the test. Nothing fails, because no check looks at the columns between that call and the end except one width at index 0. The consequence is that the test exercises hiding a column but not showing it again.

The smallest repair would be to write index 2 there. I prefer `ColumnByField`, because the mistake comes from using positions across a reordering, and the next person to insert a move would repeat it. The grid header already offers that lookup, so nothing new is needed from the program. I use the name for the width and visibility calls, and keep positions for `MoveColumn`, where they are the actual arguments. I also compare the grid's own list after the move, so that a wrong assumption about the order shows up there and not as a puzzling footer mismatch.

With the right column shown again, the new check has concrete values. Under the present lines the footer's third entry would still read `/300-` when the scroll part begins. Under the new lines it has to read `/300`, in the same third place, with `S_AR/250` and `/60` before it and `s_menny/120` after it. I place this comparison after the existing `processEvents()` call, so it looks at the settled state that the scroll checks then rely on.

Showing `NEV` also makes the content wider by 300, so the scroll range has no reason to shrink. That leads to the precondition, which only asks that the maximum be above 0, although the test then sets the value 2. With a maximum of 1 the precondition would pass, the scroll bar would clamp 2 to 1, and the failure would appear on the footer's value as if the sharing were broken. Asking for at least 2 puts the failure where its cause is. The existing checks already need the position 2 to be reached, so this demands nothing new of the grid.

The last part has a related gap. It switches `FooterGridUpdating` off, changes one width to 77 and confirms that the footer's first column is still 250 wide. Its comment, however, says that the columns stay as they are, which covers order and visibility too. If a hide or a move still went through with the switch off, the present lines would not notice. I therefore take the footer's whole list before switching off, then change a width, hide a column and swap the first two, and compare the whole list again. The 250 check stays.

I process events before that comparison so that an update that is merely postponed would be caught as well. I also check the grid's list at that point: it should read `KOD/60-`, `AR/77`, `NEV/300`, `MENNY/120`. Without this, an unchanged footer could simply mean that nothing had changed above it. The swap uses `MoveColumn(1, 0)` twice, because moving a column to the front is the direction the test already relies on, and a second swap restores the order exactly.

After the order is restored I turn updating on again and set the `AR` width to 90, expecting 90 in the footer's first column. I deliberately check only that width. Whether the hide made while updating was off is caught up by this same change depends on how the grid synchronises internally. That is probably one full pass, but the test should not claim it without a stated rule. Restoring the order first means the width check does not depend on that question.

The `mid(0, 4)` expresses that the footer may have more columns than the grid, with the foreign one at the end. Since I need that comparison twice, a small helper that takes as many entries as the grid has columns says this more clearly than a bare 4. A short comment on `names` explains the text format, including the dash. The opening comment should also mention that columns follow only while updating is on; I leave the scroll position out of that condition, because the test does not examine scrolling with the switch off.

@@ -1,5 +1,6 @@
-// A footer grid under the filtering grid: its columns and horizontal scroll
-// position follow the grid's.
+// A footer grid under the filtering grid: its columns (while
+// FooterGridUpdating is on) and its horizontal scroll position follow the
+// grid's.
 #include "components/grid/rdbgrid.h"
 #include "platform/db/memtable.h"
 
@@ -12,12 +13,20 @@
 
 namespace {
 
+// The columns in the grid's order as "field/width", a hidden one with "-"
+// after it.
 QStringList names(const TrDBGrid& g) {
     QStringList out;
     for (int i = 0; i < g.ColumnCount(); ++i)
         out << g.Column(i)->FieldName() + u'/' + QString::number(g.Column(i)->Width()) +
                    (g.Column(i)->Visible() ? "" : "-");
     return out;
+}
+
+// The footer columns that follow the grid's: as many as the grid has, from
+// the left; foreign ones come after them.
+QStringList following(const TrDBGrid& footer, const TrDBGrid& g) {
+    return names(footer).mid(0, g.ColumnCount());
 }
 
 } // namespace
@@ -57,21 +66,39 @@
     g->SetFooterDBGrid(footer, "S_");
     EXPECT_EQ(names(*footer), QStringList({"/60", "/300", "s_menny/200", "S_AR/250", "MEGJ/10"}));
     EXPECT_FALSE(footer->Options() & GridOpt(dgColumnResize));
-    // Widths, visibility and moves follow.
-    g->Column(2)->SetWidth(120);
-    g->Column(1)->SetVisible(false);
+    // Widths, visibility and moves follow. The columns are taken by name, as
+    // a move changes their positions.
+    g->ColumnByField("MENNY")->SetWidth(120);
+    g->ColumnByField("NEV")->SetVisible(false);
     g->MoveColumn(3, 0);
-    EXPECT_EQ(names(*footer).mid(0, 4), QStringList({"S_AR/250", "/60", "/300-", "s_menny/120"}));
+    EXPECT_EQ(names(*g), QStringList({"AR/250", "KOD/60", "NEV/300-", "MENNY/120"}));
+    EXPECT_EQ(following(*footer, *g), QStringList({"S_AR/250", "/60", "/300-", "s_menny/120"}));
+    // The hidden column shown again comes back in its place after the move.
+    g->ColumnByField("NEV")->SetVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(names(*g), QStringList({"AR/250", "KOD/60", "NEV/300", "MENNY/120"}));
+    EXPECT_EQ(following(*footer, *g), QStringList({"S_AR/250", "/60", "/300", "s_menny/120"}));
     // The horizontal scroll position is shared both ways.
-    g->Column(1)->SetVisible(true);
-    QApplication::processEvents();
-    ASSERT_GT(g->horizontalScrollBar()->maximum(), 0);
+    ASSERT_GE(g->horizontalScrollBar()->maximum(), 2);
     g->horizontalScrollBar()->setValue(2);
     EXPECT_EQ(footer->horizontalScrollBar()->value(), 2);
     footer->horizontalScrollBar()->setValue(1);
     EXPECT_EQ(g->horizontalScrollBar()->value(), 1);
-    // With updating off the columns stay as they are.
+    // With updating off the columns stay as they are: width, visibility, order.
+    const QStringList kept = names(*footer);
     g->FooterGridUpdating = false;
-    g->Column(0)->SetWidth(77);
+    g->ColumnByField("AR")->SetWidth(77);
+    g->ColumnByField("KOD")->SetVisible(false);
+    g->MoveColumn(1, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(names(*g), QStringList({"KOD/60-", "AR/77", "NEV/300", "MENNY/120"}));
     EXPECT_EQ(footer->Column(0)->Width(), 250);
+    EXPECT_EQ(names(*footer), kept);
+    // The old order again; with updating back on a width follows.
+    g->MoveColumn(1, 0);
+    EXPECT_EQ(names(*footer), kept);
+    g->FooterGridUpdating = true;
+    g->ColumnByField("AR")->SetWidth(90);
+    QApplication::processEvents();
+    EXPECT_EQ(footer->Column(0)->Width(), 90);
 }
